The preview window takes a drag only when it carries URLs. A file's path dragged as plain text, for example selected in a terminal, an editor or a chat window, is turned away, although it names a file the window could open. Dropping such a text should open the file it names just as dropping the file does. The text may be an absolute path, a path under `~/` or a `file:` URL, on one line, with or without double quotes around it. Text that names no existing file must still be refused, and the program the text came from must keep its text.

The window's decision about a drag is one condition in `dragEnterEvent`: when `event->mimeData()->hasUrls()` is true it calls `acceptProposedAction()`, otherwise it does nothing. A drag that offers only plain text has no URL list, so it is never accepted and no drop follows. The user sees a refusal cursor over a window that opens files, even when the dragged text is exactly the path of a picture.

`dropEvent` reads `urls()`, accepts the proposed action and leaves the rest to `UrlsDropped` from the event loop, so that a message box never holds up the source program. That is the right place to join. If a text is turned into a single local file URL before the timer is started, everything after it stays the same for text as for a real file: the checks, the questions and the signals. I therefore want one helper, `DraggedUrls`, that gives the drag's URLs when it has them and otherwise a URL for the file its text names.

The alternative would be to accept any text and show an error after the drop when it names no file. I prefer not to do that. The cursor during the drag is the user's only hint of what a drop will do, and a caption or a sentence dragged across the preview by accident should not end in an error box. So the check happens on entry, and it requires an existing file, not just something that looks like a path.

The reading of the text lives in `FileNamedByText`. It trims white space, since a selection often brings a trailing newline, and then takes off one pair of double quotes, since file managers that copy a path often add them. Text that still contains a line break is refused. A `file:` URL goes through `QUrl`, so its percent escapes are decoded, and a leading `~/` is replaced by the home folder, because terminals print paths that way. What remains must be absolute and satisfy `QFileInfo::isFile()`. Relative paths stay refused on purpose: the folder they refer to belongs to the source program, and resolving them against our own working folder could open the wrong file.

The less obvious matter is the drop action. For files the proposed action is fine, and I leave it alone. Text editors, however, commonly propose `Qt::MoveAction` for a selection dragged out of them, and a target that accepts it tells the editor to delete the selected text. Opening a picture must not remove its path from somebody's notes. `TakeAsCopy` therefore sets `Qt::CopyAction` explicitly before accepting, and declines when `possibleActions()` does not contain a copy. The drop has to do this again, because the action reported back to the source is the one set on the drop event.

Take the text `"/tmp/banner.png"`, quotes included, where that file exists. Under the present lines `hasUrls()` is false, the enter event stays ignored, and nothing opens. Under the new lines the quotes come off, `/tmp/banner.png` is absolute and a regular file, and `DraggedUrls` gives one URL for it. The drag is accepted as a copy, and after the drop `UrlsDropped` receives that URL. Likewise `file:///tmp/a%20b.jpg` becomes `/tmp/a b.jpg` when a file of that name exists.

Now take the text `sale today`. It is a relative name, so `FileNamedByText` returns an empty string, `DraggedUrls` an empty list, and the enter event stays ignored as it does now. The same holds for a folder's path, since `isFile()` is false for it, and for two paths on two lines. I leave several paths out because a window that opens a single file has no use for them, and refusing them on entry is clearer than a message afterwards.

Drags that carry URLs must not change. `hasUrls()` is asked first in both handlers, and when it is true the URLs are used as they come and the proposed action is accepted. This order also matters because Qt's `hasText()` can be true for a URL list, so asking about text first could send ordinary file drops down the new path. A small race remains: the file can disappear between entry and drop. The list is then empty and goes on to `UrlsDropped`, as an empty list does today, but the text is still taken as a copy, so the source loses nothing.

The check on entry asks the file system about one path. It runs once each time the drag enters the window, not on every mouse move, so for a local file the cost is negligible. A path on a slow network share could delay the cursor for a moment, which I accept in exchange for an honest answer.

Tests should send a `QDragEnterEvent` and a `QDropEvent` with text only. They should pin down that an existing picture's path, plain, quoted and as a `file:` URL, is accepted with `Qt::CopyAction` even when a move is proposed, and that `pictureDropped` follows once the event loop has run. They should also check that ordinary text, a relative name, a folder and a missing file are left unaccepted, that a source offering only a move is refused, and that a URL drag still gets its proposed action.

@@ -1,7 +1,9 @@
 #include "app/preview/PreviewWindow.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
@@ -13,6 +15,51 @@
 #include "app/preview/ImageFrame.h"
 #include "platform/PictureFiles.h"
 #include "project/CaptionProject.h"
+
+namespace {
+
+// The file a dragged text names, or empty when it names none: one line holding an absolute
+// path, a path under "~/" or a "file:" URL, with or without double quotes around it. Only an
+// existing file counts, so that a dragged caption or sentence is turned away.
+QString FileNamedByText(const QString& text) {
+  QString name = text.trimmed();
+  if (name.size() > 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"'))) {
+    name = name.mid(1, name.size() - 2);
+  }
+  if (name.contains(QLatin1Char('\n')) || name.contains(QLatin1Char('\r'))) return {};
+  if (name.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+    name = QUrl(name).toLocalFile();
+  } else if (name.startsWith(QLatin1String("~/"))) {
+    name = QDir::homePath() + name.mid(1);
+  }
+  if (name.isEmpty()) return {};
+  // A relative path belongs to a folder only the source program knows.
+  const QFileInfo file(name);
+  if (!file.isAbsolute() || !file.isFile()) return {};
+  return name;
+}
+
+// What a drag brings to open: its URLs, or else the file its text names; empty for neither.
+QList<QUrl> DraggedUrls(const QMimeData& data) {
+  if (data.hasUrls()) return data.urls();
+  const QString name = FileNamedByText(data.text());
+  if (name.isEmpty()) return {};
+  return {QUrl::fromLocalFile(name)};
+}
+
+// Accepts a dragged text as a copy; false when its source allows none. An editor may propose
+// to move the text, and would delete it from its document after the drop.
+bool TakeAsCopy(QDropEvent& event) {
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) {
+    event.ignore();
+    return false;
+  }
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+  return true;
+}
+
+}  // namespace
 
 PreviewWindow::PreviewWindow(CaptionDocument& document, QWidget* parent)
     : QWidget(parent, Qt::Tool) {
@@ -30,6 +77,7 @@
   resize(650, 153);
   // Placed by the main window's StartUp, beside the main window on a first run
   // (WindowPlacements.h).
+  // Files are taken, and a text that names one (DraggedUrls).
   setAcceptDrops(true);
 }
 
@@ -41,12 +89,22 @@
 }
 
 void PreviewWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  const QMimeData& data = *event->mimeData();
+  if (data.hasUrls()) {
+    event->acceptProposedAction();
+  } else if (!DraggedUrls(data).isEmpty()) {
+    TakeAsCopy(*event);
+  }
 }
 
 void PreviewWindow::dropEvent(QDropEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  event->acceptProposedAction();
+  const QMimeData& data = *event->mimeData();
+  const QList<QUrl> urls = DraggedUrls(data);
+  if (data.hasUrls()) {
+    event->acceptProposedAction();
+  } else if (!TakeAsCopy(*event)) {
+    return;
+  }
   // Questions, errors and the load come after the drop has returned: the program the drag
   // came from waits for the drop, and must not wait for a box.
   QTimer::singleShot(0, this, [this, urls] { RunGuarded([&] { UrlsDropped(urls); }); });
